frames_in_range gives an unreliable count for a range by time when the start or the duration is so large, or infinite, that the frame number it works out to does not fit in int64_t. A very long duration can come out as no frames at all, and a start far past the end as the whole clip. Such ranges should count the frames they really select, because the progress total comes from this count.

For a range by time, frames_in_range turns seconds into a frame index with the lambda at, which subtracts info.start_time, multiplies by the frame rate, takes std::ceil and casts the double straight to int64_t. Only afterwards do the two std::clamp calls limit first and end to the clip. The clamps are meant to absorb times outside the clip, but they run too late: converting a double that int64_t cannot represent is undefined behaviour, so they may be handed a meaningless value. On x86-64 the conversion typically yields INT64_MIN, which turns a time far after the clip into one far before it.

Take a stream of 10 frames at 10 frames per second with start_time 0. With time_range(0, 1e18) the end works out to about 1e19, beyond the int64_t maximum of about 9.2e18. If the cast yields INT64_MIN, end is clamped up to first, which is 0, and the result is 0 frames where all 10 are wanted. With time_range(1e18, -1) it goes wrong the other way: first becomes INT64_MIN, is clamped to 0, and the result is 10 frames where none is that late. With the limits applied to the double, the first range gives end 10 and a count of 10, and the second gives first 10 and a count of 0.

So the limiting has to happen while the value is still a double. I move the calculation into a helper, frame_at, beside parse_index, which returns 0 for an index that is not above 0, frame_count for one at or beyond it, and casts only what lies between. Refusing huge times would be the alternative, but this function has no error to report through, and a duration longer than the clip is a perfectly good way to ask for the rest of it. Raising the cast's limit with a wider integer type would only move the problem, and would do nothing for infinity.

Ordinary times keep their results, since the rounding expression with its 1e-6 allowance is the same, and limiting to 0 and frame_count early gives what the later clamps would give. Those clamps stay: ranges by index still need them, and so does an end that falls before first. The first comparison is written as !(index > 0) so that a NaN also takes the 0 branch and never reaches the cast. The count is already known to be non-negative when frame_at is called, because the function returns -1 earlier otherwise.

The command that extracts video frames passes its start and duration through time_range and uses the result as its total, so only that total should be affected; how the reader itself treats such times is a separate matter that still has to be checked. A test should pin down a huge and an infinite duration from 0, both giving the full count, and a huge start with duration -1, giving 0. The existing cases by time, such as time_range(0.2, 0.2), should guard the ordinary rounding.

@@ -26,6 +26,19 @@
         return false;
     out = v;
     return true;
+}
+
+// The first frame at or after `time` (seconds), at the stream's rate from its first frame, kept
+// within 0 .. frame_count, which must be known; frame_count itself when no frame is that late.
+// The limits come before the conversion to an integer, which is undefined for a value that
+// int64_t cannot hold, such as that of a huge or infinite time.
+int64_t frame_at(const VideoInfo &info, double time) {
+    const double index = std::ceil((time - info.start_time) * info.frame_rate() - 1e-6);
+    if (!(index > 0)) // so that NaN ends here too
+        return 0;
+    if (index >= double(info.frame_count))
+        return info.frame_count;
+    return int64_t(index);
 }
 
 } // namespace
@@ -62,12 +75,11 @@
         return -1;
     int64_t first = range.first, end = range.end < 0 ? count : range.end;
     if (range.by_time) {
-        // The first frame at or after a time, at the stream's rate from its first frame.
-        auto at = [&](double t) {
-            return int64_t(std::ceil((t - info.start_time) * info.frame_rate() - 1e-6));
-        };
-        first = at(range.start);
-        end = range.duration < 0 ? count : at(std::max(range.start, 0.0) + range.duration);
+        first = frame_at(info, range.start);
+        if (range.duration >= 0)
+            end = frame_at(info, std::max(range.start, 0.0) + range.duration);
+        else
+            end = count;
     }
     first = std::clamp<int64_t>(first, 0, count);
     end = std::clamp<int64_t>(end, first, count);
